Several reassembly tests check only the timestamps of emitted frames, and every ordinary picture they send carries the same bytes. A frame that left with another picture's packets, or with bytes kept from an earlier use, would pass unnoticed. These tests should send pictures that differ and check timestamp, bytes and frame type of what is emitted. A frame that is no whole access unit should fail any test that records it. Two pictures whose packets arrive interleaved should be covered too, including across a sequence number wrap. The controller's behaviour stays as it is.

The job of the controller is to put each packet into the frame of its own RTP timestamp and to emit that frame with exactly those bytes. The tests for emit order, timestamp wrap, the wait for a key packet, the loss policies and the reset all check the emitted frames by a comparison of `rig.timestamps()` with a list of numbers. That proves which frames left and in what order, but says nothing about what was in them.

The second half of the problem is the test data. Every ordinary picture emitted in the tests for emit order, timestamp wrap, unmarked streams, the loss policies and reuse is `kDelta`, a single constant built from `nal(1, 2200, true, 0x22)`. Two frames of the same stream therefore have identical payloads, fragment by fragment. Even where a digest is compared, as in the reuse test, a fragment of one picture that sits in another picture's frame at the same position produces the right digest.

`TimestampsWrap` shows this well. It sends the frames at 0xFFFFF000 and 0x00001000 swapped, both as `kDelta`, and compares timestamps only. Suppose the two frames left with each other's packets: both would be 2206 bytes, a four-byte start code, a two-byte header and a 2200-byte body, and the timestamp list would still match. With `picture(1)` and `picture(2)` the first body byte is 0x81 in one and 0x82 in the other, so a byte comparison fails.

The reuse test has the same blind spot where it matters most. Frame objects are recycled with the packet storage they have grown, and the test's comment promises that nothing of an earlier timestamp comes along. Extra packets would change the size and be noticed. A stale fragment standing in for the new one would not, because the earlier `kDelta` had the same fragment.

So I want two things together: pictures that differ, and one comparison that covers timestamp, bytes and type. Either alone is too weak. Distinct pictures with timestamp checks still hide the content, and byte checks on equal pictures still hide a swap. I replace `kDelta` by a function `picture(int n)` that uses `n` as the fill, and add `keyPicture(int n)` for key frames whose parameter sets vary as well. `kKey` stays, since a single key frame at the head of a stream has no twin to be confused with.

The fill is cast to a byte, so pictures repeat once `n` goes past 255. The longest stream is the reuse test, with 20 rounds of six pictures plus the one pending at the reset, which makes 121 values. That fits, and I state the range in a comment so that a longer stream does not quietly lose the property. The lengths stay at 2200 and 2500 bytes, so each picture still makes three fragments and the sequence arithmetic in the tests holds.

For the comparison I add `Rig::emitted`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` would report its own line number for every caller, whereas `EXPECT_TRUE(rig.emitted(expected))` reports the line of the test. The message names the timestamps when they differ, and otherwise the frame and both digests or both types, because the raw bytes are too long to print. The bytes themselves are compared, and the digest serves only the message.

Expected frames come from the access unit that was sent. `AU::frame` pairs its `annexB` bytes with a timestamp and a type, using the `Emitted` struct that the rig already records. The type defaults to `RTPFrame::OtherFrame`, and key frames say `RTPFrame::KeyFrame` explicitly. I prefer that to deriving the type from the units, because a derivation in the test would repeat the logic that it is supposed to check.

The shared test header already has `accessUnitFault`, which explains why a frame is no access unit: no start code, a fragment without its first one, or a fragmented unit that does not end. The best place for it is the rig's `frameComplete` receiver. The frame is only lent for that call, so its packets have to be inspected there and not later, and every test that records through the rig gains the check without further work. It looks at packet kinds, so it describes a broken frame far better than a digest mismatch does.

The interleaved arrival needs a test of its own. Swapping whole pictures fills one frame after the other, while real reordering can leave two frames growing at the same time. The new test sends two different pictures in three orders: in step, with the second one ahead, and with the first fragments last. After each packet it pins how many frames are out, so it covers early emission as well as wrong content.

For the order 3, 0, 4, 1, 5, 2 the second picture is whole at the fifth packet but has to wait, so only the key frame is out then, and the sixth packet releases both pictures. For 0, 3, 1, 4, 2, 5 the first picture leaves on the fifth packet and the second one on the sixth. Each order runs with the key frame starting at sequence number 0 and again at 65528. In the second run the first picture has the numbers 65534, 65535 and 0, so the wrap falls inside a fragmented unit. I do not start a frame with its marked last fragment, because these three orders are enough to interleave the frames.

The unmarked stream gets a stricter form at little cost. It now compares after every picture and expects all frames except the one just sent, since without a marker nothing closes that one until the next picture begins. The last round gives the old expectation of 0, 3600 and 7200, now with the bytes of all three frames instead of the first two.

In the policy test the pictures that are given up are `picture(1)` and `picture(5)`, and their neighbours have other numbers. A packet of a lost picture that slipped into a neighbour would therefore show. The estimator and loss record checks keep their values, and the clock steps of 100 and 2000 ms stay. The count of four frames before the second step becomes a full comparison with the same four frames, which is stronger.

No check gets weaker: each replaced timestamp list or count is contained in `emitted`, which demands the same timestamps in the same order before it looks at bytes and types. The new expectations rest on the documented contract, namely one frame per timestamp, emitted in order and only as whole units. The `seq` variable in `TimestampsWrap` that was assigned and then silenced with `Q_UNUSED` now does real work, numbering the packets as 0, 6, 9 and 12, the same numbers as today.

@@ -40,6 +40,9 @@
     {
         ctl.setClock(clock.clock());
         QObject::connect(&ctl, &RTPFrameController::frameComplete, [this](RTPFrame *f) {
+            // Looked at here: the frame is lent for the call only.
+            if (const char *fault = accessUnitFault(f))
+                ADD_FAILURE() << "frame " << f->timestamp << ": " << fault;
             out.push_back({f->timestamp, f->data(), f->frameType()});
         });
     }
@@ -57,6 +60,33 @@
         for (const auto &e : out)
             t.push_back(e.timestamp);
         return t;
+    }
+    void feedAll(const std::vector<QByteArray> &packets)
+    {
+        for (const QByteArray &p : packets)
+            feed(p);
+    }
+    // Whether the frames emitted so far are exactly `expected`: timestamp,
+    // bytes and type of each, in order.
+    ::testing::AssertionResult emitted(const std::vector<Emitted> &expected) const
+    {
+        std::vector<quint32> ts;
+        for (const Emitted &e : expected)
+            ts.push_back(e.timestamp);
+        if (timestamps() != ts)
+            return ::testing::AssertionFailure()
+                   << "emitted timestamps " << ::testing::PrintToString(timestamps()) << ", expected "
+                   << ::testing::PrintToString(ts);
+        for (size_t i = 0; i < expected.size(); i++) {
+            if (out[i].data != expected[i].data)
+                return ::testing::AssertionFailure()
+                       << "frame " << ts[i] << " holds " << digest(out[i].data) << ", expected "
+                       << digest(expected[i].data);
+            if (out[i].type != expected[i].type)
+                return ::testing::AssertionFailure() << "frame " << ts[i] << " has type " << out[i].type
+                                                     << ", expected " << expected[i].type;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -78,6 +108,11 @@
                 payloads.append(u);
         }
     }
+    // What the rig records when these units leave as the frame of `ts`.
+    Emitted frame(quint32 ts, int type = RTPFrame::OtherFrame) const
+    {
+        return {ts, annexB, type};
+    }
     std::vector<QByteArray> packets(quint16 seq, quint32 ts, bool mark = true) const
     {
         std::vector<QByteArray> p;
@@ -89,7 +124,19 @@
 };
 
 const AU kKey({nal(32, 10), nal(33, 20), nal(34, 6), nal(19, 2500, true, 0x11)});
-const AU kDelta({nal(1, 2200, true, 0x22)});
+
+// Pictures that differ in nothing but their bytes, so that a packet in the
+// wrong frame shows. No two are alike for `n` from 0 to 255.
+// An ordinary picture: one slice in 3 fragments.
+AU picture(int n)
+{
+    return AU({nal(1, 2200, true, n)});
+}
+// A key frame in 6 packets, like kKey.
+AU keyPicture(int n)
+{
+    return AU({nal(32, 10, true, n), nal(33, 20, true, n), nal(34, 6, true, n), nal(19, 2500, true, n)});
+}
 
 TEST(H265Reassembly, KeyFrameCompletesOnTheClosingPacketInAnyOrder)
 {
@@ -217,21 +264,23 @@
 TEST(H265Reassembly, EmitOrderAndRefusedTimestamps)
 {
     Rig rig;
-    for (const auto &p : kKey.packets(0, 0))
-        rig.feed(p);
-    ASSERT_EQ(rig.timestamps(), std::vector<quint32>{0});
+    rig.feedAll(kKey.packets(0, 0));
+    std::vector<Emitted> expected = {kKey.frame(0, RTPFrame::KeyFrame)};
+    ASSERT_TRUE(rig.emitted(expected));
     // Frames 3600 (incomplete), 7200 and 10800 (complete): held back.
-    const std::vector<QByteArray> f1 = kDelta.packets(6, 3600);
+    const AU first = picture(1), second = picture(2), third = picture(3);
+    const std::vector<QByteArray> f1 = first.packets(6, 3600);
     rig.feed(f1[0]);
-    for (const auto &p : kDelta.packets(9, 7200))
-        rig.feed(p);
-    for (const auto &p : kDelta.packets(12, 10800))
-        rig.feed(p);
-    EXPECT_EQ(rig.out.size(), 1u);
+    rig.feedAll(second.packets(9, 7200));
+    rig.feedAll(third.packets(12, 10800));
+    EXPECT_TRUE(rig.emitted(expected));
     EXPECT_EQ(rig.ctl.pendingFrames().size(), 3u);
     rig.feed(f1[2]);
     rig.feed(f1[1]);
-    EXPECT_EQ(rig.timestamps(), (std::vector<quint32>{0, 3600, 7200, 10800}));
+    expected.push_back(first.frame(3600));
+    expected.push_back(second.frame(7200));
+    expected.push_back(third.frame(10800));
+    EXPECT_TRUE(rig.emitted(expected));
 
     // Equal to or before the last emitted frame: refused, no frame made.
     EXPECT_FALSE(rig.feed(rtp(100, 10800, nal(1))));
@@ -239,21 +288,59 @@
     EXPECT_TRUE(rig.ctl.pendingFrames().empty());
 }
 
+// Two frames that grow at the same time: each packet goes to the frame of its
+// own timestamp, and a picture that is whole early waits for the one before it.
+TEST(H265Reassembly, InterleavedPicturesKeepTheirOwnPackets)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<size_t> order; // packets 0 1 2 of the first picture, 3 4 5 of the second
+        std::vector<size_t> left;  // pictures emitted after each of them
+    };
+    const Case cases[] = {
+        {"in step", {0, 3, 1, 4, 2, 5}, {0, 0, 0, 0, 1, 2}},
+        {"the second picture ahead", {3, 0, 4, 1, 5, 2}, {0, 0, 0, 0, 0, 2}},
+        {"the first fragments last", {1, 4, 2, 5, 0, 3}, {0, 0, 0, 0, 1, 2}},
+    };
+    const AU first = picture(1), second = picture(2);
+    const std::vector<Emitted> expected = {kKey.frame(0, RTPFrame::KeyFrame), first.frame(3600),
+                                           second.frame(7200)};
+    for (const Case &c : cases) {
+        // From 65528 on, the sequence number wraps inside the first picture.
+        for (int start : {0, 65528}) {
+            SCOPED_TRACE(std::string(c.name) + ", from number " + std::to_string(start));
+            Rig rig;
+            rig.feedAll(kKey.packets(static_cast<quint16>(start), 0));
+            std::vector<QByteArray> packets = first.packets(static_cast<quint16>(start + 6), 3600);
+            for (const QByteArray &p : second.packets(static_cast<quint16>(start + 9), 7200))
+                packets.push_back(p);
+            for (size_t i = 0; i < c.order.size(); i++) {
+                rig.feed(packets[c.order[i]]);
+                EXPECT_EQ(rig.out.size(), 1 + c.left[i]) << "after packet " << i;
+            }
+            EXPECT_TRUE(rig.emitted(expected));
+        }
+    }
+}
+
 TEST(H265Reassembly, TimestampsWrap)
 {
     Rig rig;
+    const std::vector<quint32> ts = {0xFFFFD000u, 0xFFFFF000u, 0x00001000u, 0x00002000u};
+    std::vector<std::vector<QByteArray>> packets;
+    std::vector<Emitted> expected;
     quint16 seq = 0;
-    const std::vector<quint32> ts = {0xFFFFD000u, 0xFFFFF000u, 0x00001000u, 0x00002000u};
+    for (size_t i = 0; i < ts.size(); i++) {
+        const AU au = i == 0 ? kKey : picture(static_cast<int>(i));
+        packets.push_back(au.packets(seq, ts[i]));
+        expected.push_back(au.frame(ts[i], i == 0 ? RTPFrame::KeyFrame : RTPFrame::OtherFrame));
+        seq = static_cast<quint16>(seq + au.payloads.size());
+    }
     // Second and third frames arrive swapped.
-    for (int i : {0, 2, 1, 3}) {
-        const AU &au = i == 0 ? kKey : kDelta;
-        quint16 s = i == 0 ? 0 : static_cast<quint16>(6 + 3 * (i - 1));
-        for (const auto &p : au.packets(s, ts[static_cast<size_t>(i)]))
-            rig.feed(p);
-        seq = s;
-    }
-    Q_UNUSED(seq)
-    EXPECT_EQ(rig.timestamps(), ts);
+    for (size_t i : {0u, 2u, 1u, 3u})
+        rig.feedAll(packets[i]);
+    EXPECT_TRUE(rig.emitted(expected));
 }
 
 TEST(H265Reassembly, WaitsForAKeyPacket)
@@ -269,22 +356,23 @@
     for (const auto &p : kKey.packets(7, 6 * 3600u))
         rig.feed(p);
     EXPECT_FALSE(rig.ctl.waitingForKey());
-    EXPECT_EQ(rig.timestamps(), std::vector<quint32>{6 * 3600u});
+    EXPECT_TRUE(rig.emitted({kKey.frame(6 * 3600u, RTPFrame::KeyFrame)}));
 }
 
 TEST(H265Reassembly, UnmarkedStreamsCompleteWhenTheNextFrameBegins)
 {
     Rig rig;
+    std::vector<Emitted> expected;
     quint16 seq = 0;
-    for (quint32 ts = 0; ts < 4 * 3600; ts += 3600) {
-        const AU &au = ts == 0 ? kKey : kDelta;
-        for (const auto &p : au.packets(seq, ts, false))
-            rig.feed(p);
+    for (int i = 0; i < 4; i++) {
+        const quint32 ts = static_cast<quint32>(i) * 3600u;
+        const AU au = i == 0 ? kKey : picture(i);
+        rig.feedAll(au.packets(seq, ts, false));
+        // All frames but this one, whose end is not known yet.
+        EXPECT_TRUE(rig.emitted(expected)) << "after frame " << ts;
+        expected.push_back(au.frame(ts, i == 0 ? RTPFrame::KeyFrame : RTPFrame::OtherFrame));
         seq = static_cast<quint16>(seq + au.payloads.size());
     }
-    EXPECT_EQ(rig.timestamps(), (std::vector<quint32>{0, 3600, 7200}));
-    EXPECT_EQ(digest(rig.out[0].data), digest(kKey.annexB));
-    EXPECT_EQ(digest(rig.out[1].data), digest(kDelta.annexB));
 }
 
 TEST(H265Reassembly, DelimitedStreamsNeedTheDelimiter)
@@ -309,18 +397,21 @@
 TEST(H265Reassembly, PoliciesGiveUpFramesAndDropTheirLatePackets)
 {
     Rig rig;
-    for (const auto &p : kKey.packets(0, 0))
-        rig.feed(p);
+    rig.feedAll(kKey.packets(0, 0));
+    std::vector<Emitted> expected = {kKey.frame(0, RTPFrame::KeyFrame)};
     // Frame 3600 loses its first packet; three complete frames follow it:
     // the invalid-only policy gives it up at once, and its late packet is
     // dropped without touching the timeout estimators.
-    const std::vector<QByteArray> lost = kDelta.packets(6, 3600);
+    const std::vector<QByteArray> lost = picture(1).packets(6, 3600);
     rig.feed(lost[1]);
     quint16 seq = 9;
-    for (quint32 ts = 7200; ts <= 14400; ts += 3600, seq += 3)
-        for (const auto &p : kDelta.packets(seq, ts))
-            rig.feed(p);
-    EXPECT_EQ(rig.timestamps(), (std::vector<quint32>{0, 7200, 10800, 14400}));
+    int n = 2;
+    for (quint32 ts = 7200; ts <= 14400; ts += 3600, seq += 3) {
+        const AU au = picture(n++);
+        rig.feedAll(au.packets(seq, ts));
+        expected.push_back(au.frame(ts));
+    }
+    EXPECT_TRUE(rig.emitted(expected));
     const double otherBefore = rig.ctl.timeoutPolicy()->otherEstimator().timeout;
     EXPECT_FALSE(rig.feed(lost[0]));
     EXPECT_EQ(rig.ctl.timeoutPolicy()->otherEstimator().timeout, otherBefore);
@@ -328,15 +419,16 @@
     EXPECT_EQ(rig.ctl.lossRecording()->find(3600)->policyId, 3);
 
     // Frame 18000 loses a packet and time passes: the timeout policy gives it up.
-    const std::vector<QByteArray> slow = kDelta.packets(seq, 18000);
+    const std::vector<QByteArray> slow = picture(5).packets(seq, 18000);
     rig.feed(slow[0]);
     rig.clock.now += 100; // the estimator has learnt that frames complete at once: 128 ms
-    for (const auto &p : kDelta.packets(static_cast<quint16>(seq + 3), 21600))
-        rig.feed(p);
-    EXPECT_EQ(rig.out.size(), 4u);
+    const AU held = picture(6);
+    rig.feedAll(held.packets(static_cast<quint16>(seq + 3), 21600));
+    EXPECT_TRUE(rig.emitted(expected));
     rig.clock.now += 2000;
     rig.feed(rtp(static_cast<quint16>(seq + 6), 25200, nal(1), false));
-    EXPECT_EQ(rig.timestamps(), (std::vector<quint32>{0, 7200, 10800, 14400, 21600}));
+    expected.push_back(held.frame(21600));
+    EXPECT_TRUE(rig.emitted(expected));
     EXPECT_EQ(rig.ctl.lossRecording()->find(18000)->policyId, 2);
     // (The limit itself is already at its upper bound: the mean shows the update.)
     const double before = rig.ctl.timeoutPolicy()->otherEstimator().mean;
@@ -347,17 +439,15 @@
 TEST(H265Reassembly, ResetStartsAfresh)
 {
     Rig rig;
-    for (const auto &p : kKey.packets(0, 90000))
-        rig.feed(p);
-    rig.feed(kDelta.packets(6, 93600)[0]);
+    rig.feedAll(kKey.packets(0, 90000));
+    rig.feed(picture(1).packets(6, 93600)[0]);
     rig.ctl.reset();
     EXPECT_TRUE(rig.ctl.pendingFrames().empty());
     EXPECT_EQ(rig.ctl.lastSentTimestamp(), -1);
     // Any unit starts a frame now, also of an older timestamp.
     const AU slice({nal(1, 100)});
-    for (const auto &p : slice.packets(50, 3600))
-        rig.feed(p);
-    EXPECT_EQ(rig.timestamps(), (std::vector<quint32>{90000, 3600}));
+    rig.feedAll(slice.packets(50, 3600));
+    EXPECT_TRUE(rig.emitted({kKey.frame(90000, RTPFrame::KeyFrame), slice.frame(3600)}));
 }
 
 // Frames are lent to the receivers and made again from the ones that came
@@ -370,35 +460,32 @@
     QObject::connect(&rig.ctl, &RTPFrameController::frameComplete, [&](RTPFrame *f) { lent.insert(f); });
     quint16 seq = 0;
     quint32 ts = 0;
-    std::vector<QByteArray> expected;
-    auto send = [&](const AU &au, int drop = -1) {
+    int n = 0; // every picture has bytes of its own: a packet left in a reused frame shows
+    std::vector<Emitted> expected;
+    auto send = [&](const AU &au, int type, int drop = -1) {
         const std::vector<QByteArray> packets = au.packets(seq, ts);
         for (int i = 0; i < static_cast<int>(packets.size()); i++)
             if (i != drop)
                 rig.feed(packets[static_cast<size_t>(i)]);
         if (drop < 0)
-            expected.push_back(au.annexB);
+            expected.push_back(au.frame(ts, type));
         seq = static_cast<quint16>(seq + packets.size());
         ts += 3600;
     };
     for (int round = 0; round < 20; round++) {
-        send(kKey);
-        send(kDelta, round % 4 == 1 ? 0 : -1); // given up behind three complete frames
+        send(keyPicture(n++), RTPFrame::KeyFrame);
+        // given up behind three complete frames
+        send(picture(n++), RTPFrame::OtherFrame, round % 4 == 1 ? 0 : -1);
         for (int i = 0; i < 4; i++)
-            send(kDelta);
+            send(picture(n++), RTPFrame::OtherFrame);
         if (round == 10) {
-            rig.feed(kDelta.packets(seq, ts)[1]); // pending when the reset comes
+            rig.feed(picture(n++).packets(seq, ts)[1]); // pending when the reset comes
             rig.ctl.reset();
             seq = static_cast<quint16>(seq + 3);
             ts += 3600;
         }
     }
-    ASSERT_EQ(rig.out.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(digest(rig.out[i].data), digest(expected[i]));
-        EXPECT_EQ(rig.out[i].type, expected[i] == kKey.annexB ? 2 : 1);
-    }
+    EXPECT_TRUE(rig.emitted(expected));
     // No more objects than frames were pending at once: an incomplete one
     // and the three complete ones held behind it.
     EXPECT_LE(lent.size(), 4u);
